After a failed save, a program shows the user the text from notSavedNotice(), but these tests check only the standard-error line, so a wrong or stale notice would go unnoticed. Cover the notice for saves that fail in the test's own process, including several failures in a row with different reasons. It must give the latest failure's system reason, matching the standard-error line.

A failed save has two outputs: the "Save failed: PATH: reason" line on standard error, and the one-line notice that a program shows, "Not saved: " followed by the latest failure's reason. LandsWhereItShouldAndSaysWhyNot compares the first exactly, through c.reason, but asks nothing about the second. If notSavedNotice() returned an empty reason, or kept the reason of an earlier failure, that test would still pass, although the notice is the text a user is most likely to read.

The word "latest" is the part most worth pinning down, and a single failure cannot do it, because a notice that is set once and never updated would look right. I therefore want one test that fails several times in one process with different reasons. Two targets are easy to build without special rights: a path inside a folder that does not exist, and a path that treats a plain file as a folder. The system should refuse these with "No such file or directory" and "Not a directory" respectively. Returning to the first path at the end also catches a notice that changes once and then sticks.

For the chosen path missing/cube.txt, the notice should be "Not saved: No such file or directory". For plain/cube.txt it should then become "Not saved: Not a directory", and the third save should bring back the first text. Today a notice still holding the first reason after the second save would pass; with the new test, the second comparison fails. I compare the standard-error line in full in the same loop, so that both outputs are held to the same reason. The file named plain must keep its contents and remain the only entry in the folder, because none of the three saves has anywhere to write.

The parameterised test already carries the expected reason for each case, so comparing the notice there costs little and extends the check to reasons such as "Permission denied". There is one trap: when the tests run as root, a Place marked unprivileged is probably saved in a child process, and the reason remembered there does not reach the parent. Asking the parent for the notice would then give a stale or empty answer and a false failure. The check therefore applies only when c.reason is non-empty and the save was not handed to a child. Sending the notice back from the child would need a channel between the processes, which is too much machinery for one string when an ordinary user's run covers that case directly.

I leave the notice after a successful save unchecked. The interface describes it as the text shown after a failed save, so whether a success clears it is not promised, and a test should not settle that by accident. The expected reasons are written as literal strings, as c.reason is compared literally. Nothing in the save routine has to change, since these checks only hold it to what its interface already states.

@@ -191,6 +191,31 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Save failed"), std::string::npos);
   // The missing folder is not created as a side effect of the failed save.
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// The notice is what a program shows its user, so it has to follow the failures as they come. The
+// first place is tried again at the end to catch a notice that changes only once.
+TEST_F(SaveFile, TheNoticeGivesTheReasonOfTheLatestFailure) {
+  writeBytes(folder / "plain", "old");
+  struct Failure {
+    fs::path chosen;
+    std::string reason;
+  };
+  std::vector<Failure> const failures = {
+      {folder / "missing" / "cube.txt", "No such file or directory"},
+      {folder / "plain" / "cube.txt", "Not a directory"},  // a file where a folder should be
+      {folder / "missing" / "cube.txt", "No such file or directory"},
+  };
+  for (auto const& failure : failures) {
+    dialog.paths = {failure.chosen.string()};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(toolkit::saveFile(dialog, request, twoLines), SaveOutcome::failed);
+    std::string const message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, "Save failed: " + failure.chosen.string() + ": " + failure.reason + "\n");
+    EXPECT_EQ(toolkit::notSavedNotice(), "Not saved: " + failure.reason);
+  }
+  EXPECT_EQ(readBytes(folder / "plain"), "old");
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST(TextExtension, IsAddedOnlyToNamesWithoutOne) {
@@ -478,6 +503,12 @@
   // the dialog, not the file it leads to: for FullFileSystem it reads "Save failed:
   // .../small/cube.txt: No space left on device".
   EXPECT_EQ(message, *c.reason ? "Save failed: " + place.chosen.string() + ": " + c.reason + "\n" : "");
+  // The notice gives the same reason. A save run as "nobody" by root fails in a child process,
+  // whose notice is lost with it, so there is nothing to compare here.
+  bool const savedInChild = place.unprivileged && geteuid() == 0;
+  if (*c.reason && !savedInChild) {
+    EXPECT_EQ(toolkit::notSavedNotice(), std::string("Not saved: ") + c.reason);
+  }
   if (c.outcome == SaveOutcome::saved) {
     EXPECT_EQ(readBytes(place.written), contents);
   } else if (existed) {
